In the back-log window, narration is logged with an empty speaker, yet its row still reserves a full name line above the text. A one-line narration therefore takes as much height as a named speech and shows a blank band where a name would be, which wastes space and makes a long log slower to scroll through. Rows whose speaker is empty should drop the name line and move their text up. They should keep only a small gap, so that narration does not read as a continuation of the speech before it. Rows with a speaker should look exactly as they do now.

Each row of the back-log is built from a pair of strings, the name in `logArray[i]` and the speech in `logArray[i + 1]`. The row height is `DefaultHeightSize * float(1 + speech->lineCount())`, and the 1 in that sum is the name line. It is added whatever the name contains. The log's producer passes an empty speaker for the narrator, so an empty first string is an ordinary value and not a damaged entry.

With `DefaultHeightSize` at 50, a narration of one line gets a row of 100, and the upper half of that row is blank. A narration of three lines gets 200, exactly like a named speech of three lines. The cause is that the height formula and the placement of the name know only one kind of row.

The simplest remedy would be to drop the strip entirely and make the row 50 per line of text. I decide against that, because the blank strip does one useful thing today: it separates narration from the speech above it. Without any gap, a narrator's sentence would sit directly under someone's words and could be read as more of them. A gap of 20 keeps the two apart and still saves 30 on every narration row. The gap stays a constant local to this source file, since nothing else needs to know it.

Changing the height alone is not enough. The speech child's vertical placement comes from the row template, which probably leaves room for the name, so in a shorter row the text could end up too low or in too small an area. For narration I therefore set the speech's vertical placement explicitly: both anchors at the row's top, a height of 50 per line, and an upper edge at 20. I leave its x values alone. They determine the width at which the text wraps, so the line count that has just been measured remains valid.

The anchored position has to take the pivot into account, because `RectTransform` places the pivot point and not the upper edge. For a three-line narration and a pivot of 0.5, the speech height is 150 and the anchored y is 20 + 75 = 95. The rectangle then runs from 20 to 170, which is exactly the bottom of the row. Using the template's own pivot in the formula means the result holds for any pivot, so I do not have to overwrite it.

The name child of a narration row is hidden as well. Its text is empty, but its rectangle would otherwise remain in the row and overlap the speech that has moved up. I hide it instead of destroying it so that the speech stays child 1, and code that looks up a row's children by index keeps working. The name's text is still set to the empty string before that.

A named speech of three lines still gives 50 + 150 = 200, and its name is still placed by the statements that follow, because only narration skips them. A narration of three lines goes from 200 to 170, and one of a single line from 100 to 70. I test for an empty string only and do not trim blanks, since the empty speaker is the narrator's marker. A name made of spaces keeps its name line as today. The scroll list takes each row's own height, so the total content height shrinks with the rows, and the scrolling, which comes last, needs no change.

A test should log a named speech and a narration of the same line count and compare the two row heights: 100 and 70 for one line each. It should also check that the narration's name child is inactive and that its speech rectangle starts 20 below the row's top and ends at its bottom. For the named row it should check that the name is still active. Any existing check that expects the full name line on a row with an empty speaker would have to be looked for, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Fills the back-log window with one row per entry of the open character layer's log. Loaded
  * copies the queue into logArray, wires the close button, then walks the copy in pairs, name first
- * and speech second, cloning the row template for each pair and sizing it to its text. Scrolling
- * comes last, as it depends on the finished row heights.
+ * and speech second, cloning the row template for each pair and sizing it to its text. A pair with
+ * an empty name is narration: its row has a small gap in place of the name line. Scrolling comes
+ * last, as it depends on the finished row heights.
  */
 #include "dialogue/event_modal_log_controller.hpp"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Left free above a narration, so that it does not read as more of the speech before it.
+constexpr float NarrationGapSize = 20;
+
 // Null when the row has fewer children, so the caller can skip a template that does not fit.
 eng::Text* textOf(eng::Object& row, std::size_t child) {
     return child < row.children().size() ? row.children()[child]->getComponent<eng::Text>() : nullptr;
+}
+
+// Hides the name and moves the speech up to the gap at the row's top. Only the vertical placement
+// is set: the template's width stays, and with it the line count that gave `speechHeight`.
+void placeNarration(eng::Text& name, eng::Text& speech, float speechHeight) {
+    // Hidden, not destroyed: the speech stays child 1 of its row.
+    name.object().setActive(false);
+    eng::RectTransform& speechRect = speech.object().rect();
+    speechRect.anchorMin.y = 0;
+    speechRect.anchorMax.y = 0;
+    speechRect.size.y = speechHeight;
+    // The position is the pivot's, which lies pivot.y of the height below the upper edge.
+    speechRect.anchoredPosition.y = NarrationGapSize + speechRect.pivot.y * speechHeight;
 }
 
 // Breaks are dropped without a space: "AB\nCD" becomes "ABCD", and the log wraps the text anew.
@@ -57,11 +74,18 @@
         if (!name || !speech) continue;
         name->setText(logArray[i]);
         speech->setText(withoutLineBreaks(logArray[i + 1]));
-        // The row grows by one name line and as many lines as the speech takes at full width.
+        // The row holds one name line (for narration only a gap) and as many lines as the speech
+        // takes at full width.
         row->rect().size = {EventLogTextWidthSize, DefaultHeightSize};
-        // A speech of three lines gives 50 * (1 + 3) = 200.
-        const float height = DefaultHeightSize * float(1 + speech->lineCount());
-        row->rect().size = {EventLogTextWidthSize, height};
+        const bool narration = logArray[i].empty();
+        const float head = narration ? NarrationGapSize : DefaultHeightSize;
+        const float speechHeight = DefaultHeightSize * float(speech->lineCount());
+        // Three lines give 50 + 50 * 3 = 200 with a name and 20 + 50 * 3 = 170 as narration.
+        row->rect().size = {EventLogTextWidthSize, head + speechHeight};
+        if (narration) {
+            placeNarration(*name, *speech, speechHeight);
+            continue;
+        }
         // The name's lower edge sits (row height - 50) above the row's bottom: a top strip of 50.
         eng::RectTransform& nameRect = row->children()[0]->rect();
         nameRect.anchorMin = {0, 0};
